The spawn effect shown at a launcher slot before its rocket reappears only works as a single burst. A looping effect keeps emitting over the loaded rocket once the reload has ended, and parts below the template's root that are not set to play on awake stay dark. Effect authors need a build-up that leads to a visible arrival. Looping parts should start with the effect and stop emitting when the reload ends, even if no rocket could be loaded. One-shot child parts that don't play on awake should play when the new rocket is in the slot.

ShowSpawnEffect instantiates the effect template under the slot, centres it, and then looks at exactly one ParticleEffect: the one GetComponent finds on the root object. If that one is not playing yet, it gets a Play call. After that the instance is stored in lastRocketSpawnVfx, and neither this function nor Charged tells any particle effect to stop or to start.

That leaves two gaps. ParticleSettings documents loop as emitting until stopped, but Charged resets the reload state and puts the new rocket in place without touching the effect. A looping effect therefore goes on emitting over a rocket that is already loaded. The second gap is below the root: a child part whose playOnAwake is false is neither started by its own Awake nor by ShowSpawnEffect, so it has a place in the template but is never seen.

Take a reload of 3 s and a delay of 1 s, with a looping glow on the root and a one-shot flash on a child that has playOnAwake off. Counting from a launch at 0 s, the effect starts at 2 s and the rocket is back at 3 s. Today the glow is still playing at 3 s, and the flash has a PlayCount of 0. If the player fires again only at 10 s, the next effect is due at 12 s, so the glow that was meant to last 1 s can emit for 10 s.

With the new behaviour the same template reads as intended. At 2 s the glow starts, at 3 s Charged stops it, and once the rocket is set up the flash gets its Play call. The flash's PlayCount goes from 0 to 1 at the moment the rocket is in the slot, and the glow reports IsPlaying as false from then on, while its object is still there.

The settings that already exist are enough to tell the stages apart, so I don't need a new configuration field. A looping part has no end of its own, which makes it a natural build-up that the end of the reload should finish. A one-shot part that is authored not to play on awake is evidently waiting for somebody to start it, and the arrival of the rocket is the one later moment this class knows about.

The simpler alternative is to call Play on every part when the effect starts. That would light up the silent children, but it would fire the flash a full delay before the rocket is there, and it would still leave the loops running. Destroying the whole effect when the rocket appears would end the loops, but it would also cut off particles that are still fading and leave nothing to play the arrival with.

The root keeps the rule it has now: its first ParticleEffect starts with the effect, whatever its settings say, unless it is playing already. Existing templates with a single one-shot effect therefore look the same as before. Such a root can't be mistaken for an arrival part either, because the arrival check requires a PlayCount of 0 and the root has been played by then.

Stopping has to happen at the top of Charged, next to the reset of the rocket reference and before the test for a missing slot or owner. If it came after that test, a slot that can't get a rocket would end its reload and still glow. The arrival belongs at the opposite end, after the rocket has been set up and stored, because a flash that announces a rocket which isn't there would be wrong.

I use Stop without its clear argument. Emission ends, but the particles already alive finish their lifetime, so the glow fades into the arrival and doesn't vanish in one frame. One-shot parts are left alone at that point: they emit for their own duration, and cutting them short would change how current effects look.

Inactive objects need a different answer in each stage. When I start parts, I only ask for the active ones, since a child that the author switched off should stay off. When I stop loops, I include inactive ones, because a part that was playing and has been switched off in the meantime would otherwise still count as playing when it comes back.

A delay of 0 s is worth thinking through. With a reload of 3 s the effect then starts in the same tick in which the reload ends, so a loop is started and stopped within one LoadingTick and has no time to emit at its rate. Today that loop would run on after the rocket is loaded. I accept the difference, because the delay is the length of the build-up, and the arrival part still plays in that tick. This depends on the effect being shown before Charged runs, so the comment about that order has to give this reason too.

Charged is also public, so it can run outside a timed reload. The constructor calls it when no effect exists yet, and the null check on lastRocketSpawnVfx covers that. If it runs again while an old effect is still under the slot, the PlayCount condition keeps the arrival from playing a second time, and stopping loops that have already stopped does nothing. RocketLauncher drives the slot through LoadingTick, Detach and Launch, and none of those calls has to change.

The three steps fit best as small functions local to this source file, since they need only the effect object and no state of the slot. The class keeps its members, and LastRocketSpawnVfx still returns the effect after the rocket has appeared, because nothing here destroys it at that point. Removing spent effects early would be a separate decision, as it would change what that accessor gives.

A test should register an effect template with a looping root, a looping child and a waiting one-shot child, and tick through a reload of 3 s with a delay of 1 s. After the effect starts, both loops should be playing and the one-shot should have a PlayCount of 0; after the reload, both loops should be stopped and the one-shot should have a PlayCount of 1. A second case should destroy the owner during the build-up and expect the loops to stop while the one-shot stays at 0. A third should use a delay of 0 s and expect the one-shot to play, and a fourth should check that a one-shot root is played once and not stopped.

@@ -4,6 +4,14 @@
  * reload, and LoadingTick counts the time until Charged runs again. The slot, the owner and the
  * rocket can each disappear in between, so the steps look them up again and do without what is
  * gone.
+ *
+ * The spawn effect accompanies the end of a reload in two stages, told apart by the settings of
+ * its parts:
+ *   build-up  the root's effect and every looping part; they start with the effect, and the loops
+ *             stop emitting when the reload ends
+ *   arrival   one-shot parts below the root that do not play on awake; they wait and play once the
+ *             new rocket is in the slot
+ * One-shot parts that play on awake start by themselves and run for their own duration.
  */
 #include "game/Core/Bonuses/RocketLoader.h"
 
@@ -20,6 +28,64 @@
 
 namespace Tarvik::Core::Bonuses
 {
+
+namespace
+{
+
+// A one-shot part that nothing has started yet. The root's effect is never one of these by the time
+// the rocket arrives, because the build-up has played it; a part that has had its arrival is not one
+// any more either, so it plays once per spawn effect.
+bool WaitsForRocket(const Engine::ParticleEffect& part)
+{
+    const Engine::ParticleSettings& settings = part.Settings();
+    return !settings.loop && !settings.playOnAwake && part.PlayCount() == 0;
+}
+
+// Starts the root's effect, whatever its settings, and the looping parts. Those that play on awake
+// are running already and are not started twice.
+void StartBuildUp(const Engine::SceneObject& vfx)
+{
+    if (auto* particles = vfx.GetComponent<Engine::ParticleEffect>(); particles && !particles->IsPlaying())
+    {
+        particles->Play();
+    }
+    // Only active parts: what the template switched off stays off.
+    for (Engine::ParticleEffect* part : vfx.GetComponentsInChildren<Engine::ParticleEffect>())
+    {
+        if (part->Settings().loop && !part->IsPlaying())
+        {
+            part->Play();
+        }
+    }
+}
+
+// Ends the emission of the looping parts, which would go on for ever; the particles alive fade out
+// as usual. One-shot parts end by themselves and are left to do so.
+void EndBuildUp(const Engine::SceneObject& vfx)
+{
+    // Inactive parts too, or a loop switched off meanwhile would go on when it is switched on again.
+    for (Engine::ParticleEffect* part : vfx.GetComponentsInChildren<Engine::ParticleEffect>(true))
+    {
+        if (part->Settings().loop && part->IsPlaying())
+        {
+            part->Stop();
+        }
+    }
+}
+
+// Plays the parts that waited for the rocket.
+void PlayArrival(const Engine::SceneObject& vfx)
+{
+    for (Engine::ParticleEffect* part : vfx.GetComponentsInChildren<Engine::ParticleEffect>())
+    {
+        if (WaitsForRocket(*part))
+        {
+            part->Play();
+        }
+    }
+}
+
+} // namespace
 
 RocketLoader::RocketLoader(const Configuration::RocketLauncherConfig& launcherConfig,
                            const Configuration::CarsConfig& cars, bool ownerIsPlayer, Cars::Car& owner,
@@ -48,6 +114,12 @@
     isShowVfxRocketSpawn = false;
     reloadTime = 0.0f;
     rocket.Reset();
+    // Before the checks as well: without a rocket the reload is over all the same, and a loop must
+    // not outlast it.
+    if (const Engine::SceneObject* vfx = lastRocketSpawnVfx.Get())
+    {
+        EndBuildUp(*vfx);
+    }
     Engine::Transform* slot = spawnPosition.Get();
     Cars::Car* owner = rocketOwner.Get();
     if (!slot || !owner)
@@ -74,6 +146,11 @@
     }
     loaded->Setup(*owner, isOwnerPlayer);
     rocket = loaded;
+    // Only now, so that the arrival never announces a rocket that could not be loaded.
+    if (const Engine::SceneObject* vfx = lastRocketSpawnVfx.Get())
+    {
+        PlayArrival(*vfx);
+    }
 }
 
 void RocketLoader::LoadingTick()
@@ -86,7 +163,9 @@
     reloadTime += slot->GetSceneObject().GetScene().GetTime().DeltaTime();
     // The effect starts once the time left is no more than the delay: with a reload of 3 s and a
     // delay of 1 s, at 2 s. The flag limits it to once per reload. This comes before Charged,
-    // which resets both the time and the flag.
+    // which resets both the time and the flag, and which ends the build-up and plays the arrival
+    // of the effect shown here. With a delay of 0 both happen in one tick: the loops get no time
+    // to emit, but the arrival is still played.
     if (!isShowVfxRocketSpawn && config.DelayBeforeRocketSpawn() >= config.RocketReloadTime() - reloadTime)
     {
         ShowSpawnEffect(*slot);
@@ -115,10 +194,8 @@
     // Under the slot, at its centre, turned as the effect template is authored.
     Engine::SceneObject& vfx = scene.Instantiate(effect, &slot);
     vfx.GetTransform().SetLocalPosition(Engine::Vec3(0));
-    if (auto* particles = vfx.GetComponent<Engine::ParticleEffect>(); particles && !particles->IsPlaying())
-    {
-        particles->Play();
-    }
+    // The parts of the arrival stay silent here; Charged plays them.
+    StartBuildUp(vfx);
     lastRocketSpawnVfx = vfx;
 }
 
